The Frm_Copy tests spell out the same step five times: click cmdCopy by object name, then read the status line in a separate call. A test that forgets the click checks a status line no copy has produced. failedFilesAreListedByName also writes the paths of its two bad .mdb files three times each, so writing, checking and removing them can drift apart. Running the copy and getting the status line it leaves should be a single step in these tests, and each bad file's path should be stated once. What the tests check must stay the same.

Four tests here run the copy through its button, and failedFilesAreListedByName does so twice, which makes five presses. Each press is a QTest::mouseClick on control<QPushButton>("cmdCopy") with Qt::LeftButton, and the test then calls status() to see how the copy ended. The click and the read belong together, because the status line only says something about a copy once that copy has run. Nothing in the code ties them, so every test has to remember both halves and their order.

The cost shows most clearly in the second half of failedFilesAreListedByName. After the first press the status line reads "Error: 2 archivos no se pudieron copiar o verificar". The two files are then removed and the button is pressed again before status() is compared with backup::kDone. If that second click were lost in later work, status() would probably still return the first run's text, and the failure would look like a fault in the copy when it is really a missing step in the test.

I want one member, pressCopy(), that clicks cmdCopy and returns status(). It fits beside status() and uses control() just as the tests do today, so a missing button still stops the run through qFatal with the control's name. I leave it non-const, although control() and status() are const, because pressing the button changes the window and the target folder. status() stays a member of its own, since reading the line without pressing is also a legitimate thing for a test to do.

The obvious alternative is to call RealizarBackup() directly, which Frm_Copy exposes and which returns whether everything was copied and checked. That would be shorter, but it would skip the button and its connection to the routine, and these tests are meant to drive the window as an operator does. Another option is a helper that also compares the result with backup::kDone. I reject that because two of the five presses expect an error, and because a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure.

Returning the text lets most callers put the press inside the check, as in QCOMPARE(pressCopy(), backup::kDone). This is safe because QCOMPARE and QVERIFY evaluate their argument once, so the button is clicked once. It would be wrong inside QTRY_COMPARE, which evaluates its expression repeatedly, but none of these checks needs to wait: the present code already reads the status line straight after the click.

realizarBackupCopiesWithEspereShown needs a little more care. It checks espereWhileCopying and ui::Espere::isShown() between the click and the status comparison, and I want those two checks to keep failing first if the waiting window misbehaves. So the returned text goes into a local, ended, and is compared after them. The line is now read just before the Espere checks instead of just after, which makes no difference because those checks only look at a flag and at whether Espere is shown.

The two bad files get the same treatment within their test. Today m_source + "/Clientes.mdb" and m_source + "/Sub1/Articulos.mdb" are each built once for writeFile, once for the startsWith check and once for QFile::remove. With m_source at /tmp/t/Torvi/Bases, for example, the first path is /tmp/t/Torvi/Bases/Clientes.mdb in all three places. A slip in the remove call alone would leave the file there and make the second run fail. Two locals, atRoot and oneDown, hold the same strings, so the list entries are compared with exactly the same prefixes, and the names say which file is expected first.

No new test is needed, since the existing checks already pin what matters. The first press in failedFilesAreListedByName must still give the text with 2 archivos and a list of 2 entries, and the second must give backup::kDone. The press with no target root must still give a line that starts with backup::kError and must leave m_root missing. In that test the two comments around the click say nearly the same thing, so I fold them into one above the combined check.

@@ -91,6 +91,13 @@
         return found;
     }
     QString status() const { return control<QLabel>("Lbl_CopyInfo")->text(); }
+    // Runs the copy through its button, as the operator does, and returns the status line that
+    // run leaves, so that a test cannot read the line without having pressed.
+    QString pressCopy()
+    {
+        QTest::mouseClick(control<QPushButton>("cmdCopy"), Qt::LeftButton);
+        return status();
+    }
 
     std::unique_ptr<MessagesGuard> m_messages;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -142,10 +149,8 @@
     QVERIFY(m_messages->fake->shown.first().text.contains(QDir::toNativeSeparators(m_root)));
     QVERIFY(!QFileInfo::exists(m_root));
 
-    // Pressed anyway: said on the status line, nothing made.
-    QTest::mouseClick(control<QPushButton>("cmdCopy"), Qt::LeftButton);
-    // The status line starts with backup::kError, and the press still creates no folder.
-    QVERIFY(status().startsWith(backup::kError));
+    // Pressed anyway: the status line starts with backup::kError, and still no folder is made.
+    QVERIFY(pressCopy().startsWith(backup::kError));
     QVERIFY(!QFileInfo::exists(m_root));
 }
 
@@ -157,10 +162,10 @@
     // was up at that moment; the test expects that moment to fall during the copy, with Espere
     // gone afterwards.
     QTimer::singleShot(0, this, [&] { espereWhileCopying = ui::Espere::isShown(); });
-    QTest::mouseClick(control<QPushButton>("cmdCopy"), Qt::LeftButton);
+    const QString ended = pressCopy();
     QVERIFY(espereWhileCopying);
     QVERIFY(!ui::Espere::isShown());
-    QCOMPARE(status(), backup::kDone);
+    QCOMPARE(ended, backup::kDone);
     QVERIFY(control<QListWidget>("lstFallas")->isHidden());
     const QString day = m_root + QStringLiteral("/09-12-2026");
     // Both files, including the one two folders down, reach the dated folder with the same
@@ -187,8 +192,7 @@
     QTest::keyClicks(from, QDir::toNativeSeparators(otherSource));
     to->selectAll();
     QTest::keyClicks(to, QDir::toNativeSeparators(otherTarget));
-    QTest::mouseClick(control<QPushButton>("cmdCopy"), Qt::LeftButton);
-    QCOMPARE(status(), backup::kDone);
+    QCOMPARE(pressCopy(), backup::kDone);
     QCOMPARE(treeOf(otherTarget), treeOf(otherSource));
     // The dated folder made on opening stays empty, showing the copy went only to the edited
     // target.
@@ -199,25 +203,25 @@
 {
     // Files ending in .mdb whose content is not a database make the copy or its check fail; one
     // sits at the root and one a folder down.
-    writeFile(m_source + QStringLiteral("/Clientes.mdb"), "no es una base");
-    writeFile(m_source + QStringLiteral("/Sub1/Articulos.mdb"), "tampoco");
-    open();
-    QTest::mouseClick(control<QPushButton>("cmdCopy"), Qt::LeftButton);
-    QCOMPARE(status(), QStringLiteral("Error: 2 archivos no se pudieron copiar o verificar"));
+    const QString atRoot = m_source + QStringLiteral("/Clientes.mdb");
+    const QString oneDown = m_source + QStringLiteral("/Sub1/Articulos.mdb");
+    writeFile(atRoot, "no es una base");
+    writeFile(oneDown, "tampoco");
+    open();
+    QCOMPARE(pressCopy(), QStringLiteral("Error: 2 archivos no se pudieron copiar o verificar"));
     auto *list = control<QListWidget>("lstFallas");
     QVERIFY(!list->isHidden());
     QCOMPARE(list->count(), 2);
     // Each list entry starts with the failing file's full source path in native separators, the
     // root file before the nested one.
-    QVERIFY(list->item(0)->text().startsWith(QDir::toNativeSeparators(m_source + QStringLiteral("/Clientes.mdb"))));
-    QVERIFY(list->item(1)->text().startsWith(QDir::toNativeSeparators(m_source + QStringLiteral("/Sub1/Articulos.mdb"))));
+    QVERIFY(list->item(0)->text().startsWith(QDir::toNativeSeparators(atRoot)));
+    QVERIFY(list->item(1)->text().startsWith(QDir::toNativeSeparators(oneDown)));
     m_window->grab().save(QDir::temp().filePath(QStringLiteral("frm_copy_fallas.png")));
 
     // Put right, the next press ends with Done and an empty list.
-    QFile::remove(m_source + QStringLiteral("/Clientes.mdb"));
-    QFile::remove(m_source + QStringLiteral("/Sub1/Articulos.mdb"));
-    QTest::mouseClick(control<QPushButton>("cmdCopy"), Qt::LeftButton);
-    QCOMPARE(status(), backup::kDone);
+    QFile::remove(atRoot);
+    QFile::remove(oneDown);
+    QCOMPARE(pressCopy(), backup::kDone);
     // A clean run both hides the list and empties it.
     QVERIFY(list->isHidden());
     QCOMPARE(list->count(), 0);
